When an image is refused, the listing explains the refusal by one check only: the first one that failed. A damaged image often fails several, and the user has to hunt for the rest row by row, while a program reading the JSON gets no summary at all. For an image refused by a failed check, once its key and header can be decoded, both the text and the JSON listing should summarise the failed checks that the decoded report reveals, with the file heads concerned. The listing of an accepted image must stay as it is.

The listing of a refused image ends too early. After the table rows, `text` may add the line about file heads past the end of the image, and then goes straight to `verdict(report)`. The verdict is built on the reader's `ZR_FW_READ_FAILURE`, which holds one check and one head index, because the reader stops at the first check that fails. Whatever else is wrong with the image gets no summary.

`json` has the same gap. It inserts the `heads` array and returns `root`, so a program has to walk the array and combine the per-head fields itself. It also has to know the reader's rules for image size, version and scrambled runs in order to judge those. The information is already in `ZR_IMAGE_REPORT`: stored and computed CRCs, `tableInside`, `dataInside` per head, and the size and version from the header. What is missing is one place that judges it.

I put that judgement into one function over the report, `findProblems`, and let `text` and `json` only format what it returns. Testing the fields separately in both formatters would be shorter at first, but the two outputs could then disagree about what counts as a problem. The function reads nothing from the file, which keeps the rule that the formatters work from the report alone.

Extending `checkStates` is the other obvious route, and I reject it. That function gets only a result code and a failure record, and its "not-run" entries truthfully describe what the reader did. The viewer's verify output and the library both use it. Turning "not-run" into "fail" there would change the meaning of an existing result, whereas the listing needs a statement about the image and not about the reader's run.

The conditions follow the meaning that the `ZR_FW_CHECK` comments give. The image size is a problem when it differs from the file size, and the version when it is above `MaxVersion`, which is 4. The table CRC is compared only when the table lies inside the file, since otherwise there is no computed value to compare with. For scrambled runs I call `scrambleRunInside`, which the head-table code declares for this purpose, instead of writing the bounds again. The reader probably uses the same function, so the two should agree.

For each head, the data CRC is judged only when the data is inside the file. `crcMatches` is also false for data outside, so testing it alone would report such a head twice, once for its place and once for a CRC that was never computed. The scrambled run is tested independently of both, because a run that leaves the stored bytes is a separate fault and can occur together with either.

The tail magic needs its own treatment. The report contains the magic but not the list of accepted ones, so `findProblems` cannot judge it from the fields. It therefore relies on the failure record: when the reader refused the image at `TailMagic`, that becomes the first entry, followed by whatever the header and heads show.

Two kinds of result give an empty list. The first is an accepted image, for which `findProblems` returns before it looks at any field. Its text therefore gets no new section and its JSON no new key. The second is a failure recorded as `None` or `ReadError`. If the file could not be read, a computed CRC of zero may only mean that nothing was computed, and calling that a mismatch would blame the image for a disk fault.

The volume of output matters, because a damaged header can give a nonsensical head count and hundreds of heads decoded from unrelated bytes. I therefore make one entry per check and collect the head indexes in it, so there are never more entries than checks. In the text, `indexRanges` joins neighbouring indexes, which keeps even a long run of bad heads on one line. JSON gets the plain index array, since a program should not have to parse ranges.

Take an image whose header CRC is stored as 0x1a2b but computed as 0x3c4d, and in which heads 2, 3, 4 and 7 have damaged data. With the present lines, the table is followed by a blank line and a verdict that names the header CRC alone. With the new lines, a "Problems:" section comes before that verdict. Its first row ends in "stored 0x1a2b, computed 0x3c4d" and its second in "stored and computed data CRC differ (heads 2-4, 7)". In JSON the second entry has `headIndexes` of 2, 3, 4 and 7.

For a wrong head count, take 1000 heads in a file of 8000 bytes, refused at the table range. The table would end at 64 + 1000 * 80 = 80064, so the entry reads "the table ends at 80064, the file has 8000 bytes". No table CRC entry appears. Heads that could still be decoded are judged too, and if those from 12 to 98 point outside the file, the text shows them as "heads 12-98".

On compatibility, the JSON schema version is documented to grow when a field changes meaning or goes away, not when one is added, so it can stay as it is. I write `problems` only when there is something in it, so the document for an accepted image gains no key. The verdict remains the last line of the text, which matters to anyone who takes the result from there.

The messages are kept raw in the entry and passed through `printable` only in `text`, because the tail magic comes from the image and could contain control characters. JSON does its own escaping, so there the message goes in as it is. One limit is worth remembering: if the header CRC is wrong, the fields judged after it are themselves doubtful. They are still reported, since they show what the image contains.

Tests should pin down an accepted image that has neither the section nor the key, and an image with two independent faults whose entries follow the order in `findProblems`. They should also cover a head with data outside the file, which must appear under the range check and not under the data CRC. For `indexRanges`, a single index, a closed run and a run followed by a lone index are enough. A refused tail magic combined with a damaged item would cover the one entry that comes from the failure record.

@@ -3,7 +3,9 @@
  * pass/fail record per check. examine opens the image through zr_fw and fills a ZR_IMAGE_REPORT,
  * which text, json and verdict then only format, without touching the file again. When the reader
  * stops early, examine goes on decoding from the same source, so a damaged image can still be
- * listed as far as its key and header allow. checkStates and verifyJson do not use the report:
+ * listed as far as its key and header allow. The reader names only the first check that failed;
+ * for such an image text and json also sum up the failed checks that the report itself reveals,
+ * both from findProblems. checkStates and verifyJson do not use the report:
  * they work from the reader's result code and failure record alone.
  */
 #include "zr_image_listing.h"
@@ -24,6 +26,24 @@
 QString hex(quint64 value, int width)
 {
     return QStringLiteral("0x%1").arg(value, width, 16, QLatin1Char('0'));
+}
+
+// Writes ascending head indexes with neighbours joined: 2, 3, 4 and 7 give "2-4, 7". A damaged
+// header can make hundreds of heads fail the same check, and this keeps them on one line.
+QString indexRanges(const QVector<int> &indexes)
+{
+    QStringList ranges;
+    for (int first = 0; first < indexes.size();) {
+        int last = first;
+        while (last + 1 < indexes.size() && indexes.at(last + 1) == indexes.at(last) + 1)
+            ++last;
+        QString range = QString::number(indexes.at(first));
+        if (last > first)
+            range += QLatin1Char('-') + QString::number(indexes.at(last));
+        ranges << range;
+        first = last + 1;
+    }
+    return ranges.join(QStringLiteral(", "));
 }
 
 // Tells whether the package key can be used after a failed read. Failing at one of these three
@@ -33,6 +53,87 @@
 {
     return check != ZR_FW_CHECK::ImageTooShort && check != ZR_FW_CHECK::TailMarker
            && check != ZR_FW_CHECK::TailKeyCrc;
+}
+
+// One check that the image fails. Heads that fail the same check share one entry, so there are
+// never more entries than checks.
+struct ZR_IMAGE_PROBLEM
+{
+    ZR_FW_CHECK check;
+    QString message;          // may hold text from the image, so it is not yet safe to print
+    QVector<int> headIndexes; // in table order; empty for a check of the tail, header or table
+};
+
+// Judges the fields of a refused image by the reader's checks, also those that the reader did not
+// come to. Call it only for a report with a header. An accepted image has no problems. Neither
+// does a file that could not be read: a computed CRC of zero may mean there that nothing was
+// computed.
+QList<ZR_IMAGE_PROBLEM> findProblems(const ZR_IMAGE_REPORT &report)
+{
+    QList<ZR_IMAGE_PROBLEM> problems;
+    const ZR_FW_CHECK refusedBy = report.failure.check;
+    if (report.result == 0 || refusedBy == ZR_FW_CHECK::None || refusedBy == ZR_FW_CHECK::ReadError)
+        return problems;
+
+    // The report does not know the accepted magics, so here the reader's word is taken.
+    if (refusedBy == ZR_FW_CHECK::TailMagic) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::TailMagic,
+                                     QStringLiteral("magic \"%1\" is not accepted").arg(report.magic), {}};
+    }
+
+    const ZR_FW_HEADER_VIEW &header = report.header;
+    const QString fileSize = QString::number(report.fileSize);
+    const QString crcMessage = QStringLiteral("stored %1, computed %2");
+    if (header.headerCrc != header.computedHeaderCrc) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::HeaderCrc,
+                                     crcMessage.arg(hex(header.headerCrc, 4), hex(header.computedHeaderCrc, 4)), {}};
+    }
+    if (qint64(header.imageSize) != report.fileSize) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::ImageSize,
+                                     QStringLiteral("the header gives %1 bytes, the file has %2")
+                                         .arg(QString::number(header.imageSize), fileSize), {}};
+    }
+    if (header.version > MaxVersion) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::Version,
+                                     QStringLiteral("version %1 is newer than the supported %2")
+                                         .arg(QString::number(header.version), QString::number(MaxVersion)), {}};
+    }
+    // A table that is cut short has no computed CRC, so only one of the two can be reported.
+    if (!report.tableInside) {
+        const qint64 tableEnd = zr_fw_head_table::tableEnd(header.headCount);
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::TableRange,
+                                     QStringLiteral("the table ends at %1, the file has %2 bytes")
+                                         .arg(QString::number(tableEnd), fileSize), {}};
+    } else if (header.tableCrc != report.computedTableCrc) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::TableCrc,
+                                     crcMessage.arg(hex(header.tableCrc, 4), hex(report.computedTableCrc, 4)), {}};
+    }
+
+    QVector<int> outside;
+    QVector<int> badRuns;
+    QVector<int> badCrcs;
+    for (const ZR_IMAGE_REPORT::Head &head : report.heads) {
+        // crcMatches() is false for data outside the file too, so the place is tested first.
+        if (!head.dataInside)
+            outside << head.view.index;
+        else if (!head.crcMatches())
+            badCrcs << head.view.index;
+        if (!zr_fw_head_table::scrambleRunInside(head.view))
+            badRuns << head.view.index;
+    }
+    if (!outside.isEmpty()) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::HeadRange,
+                                     QStringLiteral("stored data outside the file or shorter than the item"), outside};
+    }
+    if (!badRuns.isEmpty()) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::ScrambleRun,
+                                     QStringLiteral("scrambled run leaves the stored data"), badRuns};
+    }
+    if (!badCrcs.isEmpty()) {
+        problems << ZR_IMAGE_PROBLEM{ZR_FW_CHECK::DataCrc,
+                                     QStringLiteral("stored and computed data CRC differ"), badCrcs};
+    }
+    return problems;
 }
 
 // Builds the free-running last column of the text table. The reserve test comes first and returns,
@@ -164,8 +265,9 @@
              QLatin1String(zr_fw_head_table::checkName(report.failure.check)), QString::number(report.result));
 }
 
-// Lays out the report as labelled fields, then one table row per head, then the verdict. Without a
-// key or a header only the path, the size and the verdict are printed.
+// Lays out the report as labelled fields, then one table row per head, then the problems found in
+// a refused image, then the verdict. Without a key or a header only the path, the size and the
+// verdict are printed.
 QString text(const ZR_IMAGE_REPORT &report)
 {
     QString out;
@@ -252,6 +354,24 @@
     if (report.heads.size() < header.headCount)
         out += QStringLiteral("(%1 more file heads lie past the end of the image)\n")
                    .arg(header.headCount - report.heads.size());
+    // One line per failed check, the check names padded to the longest one present.
+    const QList<ZR_IMAGE_PROBLEM> problems = findProblems(report);
+    if (!problems.isEmpty()) {
+        int nameWidth = 0;
+        for (const ZR_IMAGE_PROBLEM &problem : problems)
+            nameWidth = qMax(nameWidth, int(qstrlen(zr_fw_head_table::checkName(problem.check))));
+        out += QStringLiteral("\nProblems:\n");
+        for (const ZR_IMAGE_PROBLEM &problem : problems) {
+            const QString name = QLatin1String(zr_fw_head_table::checkName(problem.check));
+            out += QStringLiteral("  ") + name.leftJustified(nameWidth) + QStringLiteral("  ")
+                   + printable(problem.message);
+            if (problem.headIndexes.size() == 1)
+                out += QStringLiteral(" (head %1)").arg(problem.headIndexes.first());
+            else if (!problem.headIndexes.isEmpty())
+                out += QStringLiteral(" (heads %1)").arg(indexRanges(problem.headIndexes));
+            out += QLatin1Char('\n');
+        }
+    }
     out += QLatin1Char('\n') + verdict(report) + QLatin1Char('\n');
     return out;
 }
@@ -326,7 +446,8 @@
 }
 
 // Carries the same report as text() for programs. The result is written before the early return,
-// so even an image without a usable key or header tells why it was refused.
+// so even an image without a usable key or header tells why it was refused. "result" names the
+// check that stopped the reader, "problems" the failed checks that the report reveals.
 QJsonObject json(const ZR_IMAGE_REPORT &report)
 {
     QJsonObject root;
@@ -398,6 +519,24 @@
         heads.append(item);
     }
     root.insert(QStringLiteral("heads"), heads);
+
+    // Written only when there is something to tell, so an accepted image has no such key.
+    QJsonArray problems;
+    for (const ZR_IMAGE_PROBLEM &problem : findProblems(report)) {
+        QJsonObject entry;
+        entry.insert(QStringLiteral("check"), QLatin1String(zr_fw_head_table::checkName(problem.check)));
+        entry.insert(QStringLiteral("message"), problem.message);
+        // Left out for a check that concerns no single head.
+        if (!problem.headIndexes.isEmpty()) {
+            QJsonArray headIndexes;
+            for (int index : problem.headIndexes)
+                headIndexes.append(index);
+            entry.insert(QStringLiteral("headIndexes"), headIndexes);
+        }
+        problems.append(entry);
+    }
+    if (!problems.isEmpty())
+        root.insert(QStringLiteral("problems"), problems);
     return root;
 }
 
